A viewer's connect limits only the wait for the host's answer. Opening the control stream and sending the hello have no limit there, so a host that stalls either can hang the viewer. Make one six-second limit cover the whole greeting, with the existing no-answer error.

Today the `kHelloAnswer` timer starts only once `open_bi` and `write_frame` have both returned, because it races `read_frame` alone. `open_bi` waits for the peer's stream credit, and the hello write can probably wait on flow control in the same way. A host that completes the handshake and then grants no bidirectional stream therefore holds `connect` before any timer runs. The connection's idle timeout may not help either, since keep-alives probably keep such a connection open.

I want a single deadline over all three steps, because the person waiting only cares when the host finally answers. Racing each step against its own `sleep_for(kHelloAnswer)` would be simpler, but the worst case would grow to eighteen seconds. Passing the remaining time to a second sleep would need clock arithmetic. Instead I put the steps in one small coroutine and race that against the existing timer. It returns the same result type that `read_frame` gives, so the checks on `answer` and `got` keep working. The opened stream goes into an optional owned by `connect`, because the stream has to outlive the greeting on success. The race waits for both sides to finish, so the references passed to the coroutine stay valid.

Take a host that never grants stream credit: under the present lines `connect` stays in `open_bi` and the timer never starts, while under the new lines it fails after six seconds with "sin respuesta al saludo". If opening takes four seconds and no answer follows, the failure comes at about ten seconds today and at six afterwards. The cost is that a host needing four seconds to open and three more to answer succeeds now and will time out. I accept that, since a shared limit is the point.

Errors from opening and writing still reach the caller as `Failed` with their own display text, now through the `got` check. The comment on `kHelloAnswer` has to describe the wider limit. A test should use a host that allows no bidirectional streams and expect the timeout text at about 6000 ms, and the existing check with a silent host should still hold. It remains to be checked that `open_bi` ends promptly when it is cancelled, because the race waits for the cancelled side to finish.

@@ -27,8 +27,8 @@
 // Set in the client config; the tests' raw host serves the same text, and a host with another one
 // cannot complete the handshake with this viewer.
 constexpr std::string_view kAlpn = "vokra-screen/1";
-// Limit on the wait for the host's answer to the hello; hello_limit_test checks it as 6000 ms,
-// give or take 300.
+// One limit for opening the control stream, sending the hello and waiting for the host's answer;
+// hello_limit_test checks it as 6000 ms, give or take 300.
 constexpr auto kHelloAnswer = std::chrono::seconds(6);
 
 std::shared_ptr<spdlog::logger> logger() {
@@ -58,6 +58,17 @@
     if (endpoint) endpoint->close(0, "");
   }
 };
+
+// Opens the control stream into `stream`, sends the hello and reads the host's answer. One
+// coroutine, so that a single timer covers every step: a host may also stall the first two.
+asio::awaitable<base::Result<std::optional<wire::HostMsg>>> greet(quic::Connection& conn, const wire::ViewerMsg& hello,
+                                                                  std::optional<quic::BiStream>& stream) {
+  auto opened = co_await conn.open_bi();
+  if (!opened) co_return base::fail(opened.error());
+  stream.emplace(std::move(*opened));
+  if (auto wrote = co_await wire::write_frame(stream->send, hello); !wrote) co_return base::fail(wrote.error());
+  co_return co_await wire::read_frame<wire::HostMsg>(stream->recv);
+}
 
 // The endpoint serves this one connection: it goes when the connection has ended.
 asio::awaitable<void> close_after(std::shared_ptr<quic::Connection> conn, std::shared_ptr<quic::Endpoint> endpoint) {
@@ -105,13 +116,11 @@
 
   // The first bidirectional stream the viewer opens is the control stream; the raw host in the
   // tests accepts it as such.
-  auto stream = co_await link.conn->open_bi();
-  if (!stream) co_return failed(stream.error().display());
+  std::optional<quic::BiStream> stream;
   const wire::ViewerMsg hello{wire::ViewerMsg::Hello{request.share, request.token, 1, request.app}};
-  if (auto wrote = co_await wire::write_frame(stream->send, hello); !wrote) co_return failed(wrote.error().display());
-  // Both waits run and the one that finishes first cancels the other; index 0 is the frame read,
+  // Both waits run and the one that finishes first cancels the other; index 0 is the greeting,
   // index 1 the six-second timer.
-  auto answer = co_await (wire::read_frame<wire::HostMsg>(stream->recv) || relay::sleep_for(kHelloAnswer));
+  auto answer = co_await (greet(*link.conn, hello, stream) || relay::sleep_for(kHelloAnswer));
   if (answer.index() == 1) co_return failed("sin respuesta al saludo");
   auto& got = std::get<0>(answer);
   if (!got) co_return failed(got.error().display());
